The expert's tests close the browser window with Esc every time. A window can also go away through a call to its Close method or through a modal result set by code, and nothing here checks what the expert does after either of those. Please cover Esc, Close and a modal result set by code. After each, the command should have returned with the window hidden and no longer modal, the next command should show the same window again, and the user should see no message. Existing tests should keep closing with Esc as they do now.

ExecuteAndClose has one fixed ending. Inside the shot it runs steps, puts the focus on TreeView1 and sends Qt::Key_Escape. A test that goes through this helper can choose what happens while the window is open, but not how the window closes. The forms unit allows more: ShowModal runs until a modal result is set, whether by Close, by a button or by code. The expert keeps its window in View between commands, so it is worth knowing that this holds for more than the keyboard path.

The two other ways differ from each other. Close asks OnCloseQuery and OnClose and then ends the loop with mrCancel unless a result is set already. Setting the result directly ends the loop without Close being called. Esc goes through the form's key path and probably ends up in Close by way of a menu command, but I would have to check that. What the expert should guarantee is the same in all three cases: Execute returns, the window is hidden, and the object stays for the next command.

A test cannot simply call view.Close() in its steps today. The helper would still focus the tree and send Esc after that, to a window whose loop is already told to end. The key would go to whatever widget has the focus, and PressKey fails its assertion if there is none. So the closing has to be something the helper is given, and Esc has to become one choice of several instead of a fixed tail.

I pass the closing as a plain function pointer that takes the view, with the Esc sequence moved into a function of its own and used as the default. An enumeration with a switch in the helper would also work, but each new way would then need a value, a branch and a name for the test. With a function, the table of cases holds both the name and the action, and captureless lambdas convert to the pointer directly. The default argument means that calls with two arguments still focus the tree and press Esc, in that order.

The TCloser guard stays as it is, because its condition already fits every way. After Close the modal result is mrCancel, so the test for mrNone fails and the guard does nothing. After SetModalResult(mrCancel) the window may still be visible for a moment, since ShowModal hides it once the loop ends, but the result is again not mrNone. The guard's comment speaks of Esc alone, which is no longer right, so it has to speak of closing in general.

Take the Close case as an example. Under the present lines, steps containing view.Close() set mrCancel, and then SetFocus and an Esc key press follow regardless. Under the new lines the steps are empty, closing is the lambda that calls view.Close(), and nothing is sent after it. For a call such as ExecuteAndClose(*expert, steps), closing is CloseWithEsc, so the tree gets the focus and Esc is pressed exactly as before.

The new test is parameterized over the three ways and runs the command twice with the same one. After the first run it keeps the address in View, and checks that Visible and Modal are both false. During the second run the view handed to the steps must have that same address. This catches an expert that drops its window and makes another, and also a window that is left visible, because ShowModal raises EInvalidOperation for a form that is visible already. The helper itself reports a second command that shows nothing.

Two showings need another window to take the activation in between, so the test uses TIdeWindow and waits for its form before the second command. Without it, the offscreen window system may never activate the browser again, and WaitActive would fail for a reason that has nothing to do with closing. TPromptRecorder covers the remaining expectation: its Requests must be empty at the end, so neither showing nor closing may put a message before the user. Each case carries a name, so a failure tells which way of closing broke.

@@ -18,9 +18,19 @@
 // been destroyed.
 bool IsAForm(const TCustomForm* form) { return std::ranges::find(AllForms(), form) != AllForms().end(); }
 
+// Closes the window from the keyboard.
+void CloseWithEsc(TPropsView& view)
+{
+    // The steps may have left the focus anywhere, so it is put back on the tree before Esc is
+    // sent.
+    view.TreeView1->SetFocus();
+    PressKey(Qt::Key_Escape);
+}
+
 // Runs the expert's command and answers the window from inside its modal
-// loop with steps, then with Esc.
-void ExecuteAndClose(TCIDEQuillexExpert& expert, const std::function<void(TPropsView&)>& steps)
+// loop with steps, then with closing, which must end that loop.
+void ExecuteAndClose(TCIDEQuillexExpert& expert, const std::function<void(TPropsView&)>& steps,
+                     void (*closing)(TPropsView&) = CloseWithEsc)
 {
     // Tells whether the steps ran at all; otherwise a command that shows no window would pass
     // unnoticed.
@@ -32,8 +42,8 @@
         ASSERT_NE(expert.View, nullptr);
         TPropsView& view = *expert.View;
         // Closes the window if a failed ASSERT leaves the lambda early; without it the modal loop
-        // would go on and the test would hang. After Esc a modal result is set or the window is
-        // hidden, and then it does nothing.
+        // would go on and the test would hang. After closing, a modal result is set or the window
+        // is hidden, and then it does nothing.
         struct TCloser {
             TPropsView& View;
             ~TCloser()
@@ -45,10 +55,7 @@
         EXPECT_TRUE(view.Modal());
         ASSERT_TRUE(WaitActive(view));
         steps(view);
-        // The steps may have left the focus anywhere, so it is put back on the tree before Esc is
-        // sent.
-        view.TreeView1->SetFocus();
-        PressKey(Qt::Key_Escape);
+        closing(view);
     });
     expert.Execute();
     EXPECT_TRUE(ran) << "Execute showed no window";
@@ -236,6 +243,36 @@
     EXPECT_TRUE(prompts.Requests.empty());
 }
 
+// One way to end the window's modal loop; Name becomes part of the test's name.
+struct TClosingCase {
+    const char* Name;
+    void (*Close)(TPropsView&);
+};
+
+class Closing : public testing::TestWithParam<TClosingCase> {};
+
+TEST_P(Closing, HidesTheWindowAndKeepsItForTheNextExecute)
+{
+    TPromptRecorder prompts;
+    TIdeWindow ide;  // the window is shown twice: see TIdeWindow
+    const TInterfacePtr<TCIDEQuillexExpert> expert(new TCIDEQuillexExpert);
+    ExecuteAndClose(*expert, [](TPropsView&) {}, GetParam().Close);
+    TPropsView* window = expert->View.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->Modal());
+    EXPECT_TRUE(WaitActive(ide.Form())) << "back in the IDE's window";
+    ExecuteAndClose(*expert, [&](TPropsView& view) { EXPECT_EQ(&view, window); }, GetParam().Close);
+    EXPECT_TRUE(prompts.Requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing,
+    testing::Values(TClosingCase{"Esc", CloseWithEsc},
+                    TClosingCase{"CloseCall", [](TPropsView& view) { view.Close(); }},
+                    TClosingCase{"ModalResult", [](TPropsView& view) { view.SetModalResult(mrCancel); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The window cannot be made while its splitter's class is not registered:
 // the command shows the reader's message and keeps no window; the next
 // command makes one.
